The page-loading benchmark measures the BMP reader on one kind of file, an 8-bit grey bitmap. The reader also takes uncompressed bitmaps of 1, 4 and 24 bits a pixel, and a slowdown in unpacking small pixels or in matching 24-bit colours to the page's colour table would go unseen. Measure the loading of a page-sized uncompressed BMP at 1, 4 and 24 bits as well, each under its own benchmark name. Keep BM_LoadBmp8 and the read-and-copy baseline under their present names and on the same 8-bit page content, so that their figures remain comparable.

The BMP part of this benchmark rests on one generated file. `GreyBmp` writes a 2480 x 3508 bitmap with a depth field of 8, a 256-entry grey palette and its rows starting at byte 1078. `BM_LoadBmp8` then times `ChargeBMP` on that file. The reader's header says that it takes uncompressed 1, 4, 8 and 24-bit bitmaps, so three of those four depths have no timing here.

The depths probably do not cost the same. At 8 bits a pixel is one byte that indexes a palette. At 1 and 4 bits several pixels share a byte and have to be unpacked, and at 24 bits there is no palette, so each pixel's colour has to be brought to a colour-table index. I infer this from the formats and from the reader's 8-bit result, not from its loops. Either way, a timing at 8 bits says little about the other three depths.

The obstacle is that the generator has the 8-bit layout built in. The number 1078 is 54 bytes of headers plus 256 palette entries of 4 bytes, and `kBmpRowBytes` rounds the width to a multiple of 4 on the assumption of one byte a pixel. I replace both with small `constexpr` functions of the depth. `BmpRowBytes` rounds the row's bits up to 32-bit units, and `BmpRowsOffset` adds the palette only for depths up to 8. The generator becomes `BmpPage`, which takes the depth and keeps one path per depth in a map, the way `JpegPage` keeps one name per kind.

Two inputs show the arithmetic. For 8 bits, `BmpRowsOffset` gives 54 + 1024 = 1078 and `BmpRowBytes` gives 2480, exactly the present values, so the file is still 8,700,918 bytes long. For 1 bit, the present row formula would still give 2480 bytes and the present offset 1078, both wrong for such a file. The new functions give an offset of 62 and rows of 312 bytes, of which 310 hold pixels and 2 are padding. For 24 bits they give an offset of 54 and rows of 7440 bytes.

The palette has to scale too. The present loop writes `i * 0x010101u` for 256 entries. With fewer entries I want the greys to run from black to white, so I multiply each index by `255 / (colours - 1)`. That factor is 1 for 256 colours, which leaves the 8-bit palette as it is, 17 for 16 colours and 255 for 2. At 24 bits `colours` is 0, so the loop does not run, the division is never reached, and the colour count in the header is 0.

I keep the byte pattern `i * 7 >> 3` for the pixel rows at all four depths. At 8 bits it starts at the same byte as before, so the content of that page is unchanged and `BM_LoadBmp8` still measures what it measures today. At 24 bits neighbouring bytes differ by at most one step except where the value wraps. The first pixel is 47, 48, 49, for example, so the page is made almost wholly of near-greys. That is enough to exercise the conversion, and I say so in the comment so that nobody takes it for a colour photograph. The pattern also fills the padding bytes of the 1-bit rows, which a reader has to skip anyway.

For the names I considered a single benchmark with the depth as its argument, as `BM_LoadJpeg` does with its kinds. That would turn `BM_LoadBmp8` into something like `BM_LoadBmp/8`, and anyone who filters on the present name or compares it with saved figures would lose it. A shared `LoadBmp` helper with four one-line benchmarks keeps the existing name and makes the new ones follow from it.

`BM_BaselineBmpReadAndCopyRows` stays an 8-bit baseline. Its purpose is to copy rows into an 8-bit page image as they are, and this makes sense only when a file row already holds one byte a pixel. It now takes its offset and row length from the same functions as the generator, so the two cannot drift apart. Its comment says "the same file", which is no longer precise once there are four files, so it now names the 8-bit BMP.

The largest new file, at 24 bits, is 26,099,574 bytes. The reader refuses a file that is larger than an image file may be, and I still have to check that this size is within that limit. If it were not, the run would say so, because `LoadBmp` keeps the `SkipWithError` call with the reader's own text.

No unit test covers a benchmark, so the check is to run the four BMP loads and see that none is skipped with an error. The 8-bit file should also be compared byte for byte with the one written today, since the comparability of `BM_LoadBmp8` rests on it. A wrong offset or row length at another depth would most likely show up as a refusal for cut or malformed data.

@@ -103,48 +103,61 @@
   }
 }
 
-// An 8-bit grey BMP of the page's size (a pattern of greys, bottom row
-// first), written once in the benchmark's folder (its path); its rows start
-// at byte 1078.
-constexpr int32_t kBmpWidth = 2480, kBmpHeight = 3508, kBmpRowBytes = (kBmpWidth + 3) & ~3;
-const char* GreyBmp() {
-  static const std::string path = [] {
-    const std::string name = InBenchFolder("page.bmp");
-    std::vector<uint8_t> f(1078 + static_cast<size_t>(kBmpRowBytes) * kBmpHeight, 0);
+// An uncompressed BMP of the page's size (bottom row first), written once for
+// each depth in the benchmark's folder (its path): 1, 4 or 8 bits a pixel with
+// a palette of evenly spaced greys, or 24 bits without one (a pattern of
+// near-greys).
+constexpr int32_t kBmpWidth = 2480, kBmpHeight = 3508;
+// The bytes of one row, padded to a multiple of 4.
+constexpr int32_t BmpRowBytes(int bits) { return (kBmpWidth * bits + 31) / 32 * 4; }
+// Where the rows start: after 54 bytes of headers and the palette.
+constexpr uint32_t BmpRowsOffset(int bits) { return 54 + (bits <= 8 ? 4u << bits : 0u); }
+const char* BmpPage(int bits) {
+  static std::map<int, std::string> written;
+  std::string& name = written[bits];
+  if (name.empty()) {
+    name = InBenchFolder(("page-" + std::to_string(bits) + ".bmp").c_str());
+    std::vector<uint8_t> f(BmpRowsOffset(bits) + static_cast<size_t>(BmpRowBytes(bits)) * kBmpHeight, 0);
     const auto put = [&](size_t at, uint32_t v, int n) {
       for (int i = 0; i < n; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     f[0] = 'B';
     f[1] = 'M';
     put(2, static_cast<uint32_t>(f.size()), 4);
-    put(10, 1078, 4);
+    put(10, BmpRowsOffset(bits), 4);
     put(14, 40, 4);
     put(18, kBmpWidth, 4);
     put(22, kBmpHeight, 4);
     put(26, 1, 2);
-    put(28, 8, 2);
-    put(46, 256, 4);
-    for (uint32_t i = 0; i < 256; ++i) put(54 + 4 * i, i * 0x010101u, 4);
-    for (size_t i = 1078; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 7 >> 3);
+    put(28, static_cast<uint32_t>(bits), 2);
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    put(46, colours, 4);
+    for (uint32_t i = 0; i < colours; ++i) put(54 + 4 * i, i * (255 / (colours - 1)) * 0x010101u, 4);
+    for (size_t i = BmpRowsOffset(bits); i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 7 >> 3);
     FILE* out = std::fopen(name.c_str(), "wb");
     if (out) {
       std::fwrite(f.data(), 1, f.size(), out);
       std::fclose(out);
     }
-    return name;
-  }();
-  return path.c_str();
-}
-
-void BM_LoadBmp8(benchmark::State& state) {
-  Start();
-  const char* path = GreyBmp();
+  }
+  return name.c_str();
+}
+
+// The BMP page of a depth read by the BMP reader, once a turn.
+void LoadBmp(benchmark::State& state, int bits) {
+  Start();
+  const char* path = BmpPage(bits);
   for (auto _ : state) {
     KivoOffscreen* image = ChargeBMP(path);
     if (!image) state.SkipWithError(DerniereErreurBMP());
     DisposeOffscreen(&image);
   }
 }
+
+void BM_LoadBmp1(benchmark::State& state) { LoadBmp(state, 1); }
+void BM_LoadBmp4(benchmark::State& state) { LoadBmp(state, 4); }
+void BM_LoadBmp8(benchmark::State& state) { LoadBmp(state, 8); }
+void BM_LoadBmp24(benchmark::State& state) { LoadBmp(state, 24); }
 
 // The fixture page as a JPEG of the kinds page files come in, written once
 // in the benchmark's folder (its name there): grey (a scanner's grey mode), colour (YCbCr, its
@@ -324,20 +337,21 @@
   }
 }
 
-// Baseline: the same file read whole and its rows copied as they are into a
+// Baseline: the 8-bit BMP read whole and its rows copied as they are into a
 // page image of its size (no palette, no bottom-up order).
 void BM_BaselineBmpReadAndCopyRows(benchmark::State& state) {
   Start();
-  const char* path = GreyBmp();
+  const char* path = BmpPage(8);
+  constexpr size_t offset = BmpRowsOffset(8), rowBytes = BmpRowBytes(8);
   for (auto _ : state) {
     FILE* in = std::fopen(path, "rb");
-    std::vector<uint8_t> f(1078 + static_cast<size_t>(kBmpRowBytes) * kBmpHeight);
+    std::vector<uint8_t> f(offset + rowBytes * kBmpHeight);
     const size_t lus = in ? std::fread(f.data(), 1, f.size(), in) : 0;
     if (in) std::fclose(in);
     KivoOffscreen* image = CreeOffscreen(kBmpWidth, kBmpHeight, 8);
     uint8_t* base = GetPixelsOffscreen(image);
     for (int32_t r = 0; r < kBmpHeight && lus == f.size(); ++r)
-      std::memcpy(base + static_cast<size_t>(r) * PixelsRowBytes, &f[1078 + static_cast<size_t>(r) * kBmpRowBytes],
+      std::memcpy(base + static_cast<size_t>(r) * PixelsRowBytes, &f[offset + static_cast<size_t>(r) * rowBytes],
                   kBmpWidth);
     DisposeOffscreen(&image);
   }
@@ -431,7 +445,10 @@
 
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmp1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmp4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg)->DenseRange(kJpegGrey, kJpegColourArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffCutCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineReadTiffFile)->Unit(benchmark::kMicrosecond);
